The camera-frame benchmark gives one time for the whole camera-frame step. That step is a starting pose followed by rounds of expression refit, and the single figure does not show what the start costs, what each round adds, or whether a round still moves the pose. Please have the benchmark also time the step at 0 to 3 rounds, report how far the last round turns the head pose in degrees, and print the cost of each round after the run. The existing two cases and their ratio line should stay as they are.

The benchmark answers one question today: how much of the full fit goes into the camera-frame step. `camera_frame_step` prepares a fitter state for each frame, then calls the step with its default arguments. The summary in `main` sets that time against the full fit. This is enough to notice that the step has become expensive, but not to tell which part of it is responsible.

The step has a clear internal structure. According to the declaration of `camera_frame_fit`, it refines a starting pose from the orthographic camera, and then each of `rounds` rounds refits the expression and refines the pose again. The default is two rounds. Each round probably costs a normal-matrix solve plus a pose refinement, so the round count is the obvious setting for trading time against accuracy. Nothing in the benchmark varies it.

The parameter is already public to this code, so I can measure the parts from outside without touching the library. A new case, `camera_frame_rounds`, takes the round count as its benchmark argument and runs from 0 to 3. Zero should give the starting pose alone, since there is then no round to run. Two matches the default, and three shows what one round beyond the default would cost.

An alternative is to turn `camera_frame_step` itself into the parametrised case. I prefer not to, because its reported name would then gain an argument suffix, and anyone comparing with earlier output would lose the match. It also passes no round count at all, so it follows the library's default if that ever changes, which is right for the ratio against the full fit. The small overlap between that case and the two-round one is worth the stability.

Both cases need the same prepared states. At present the `prepared` struct is local to `camera_frame_step` and the loop that fills the vector sits in the same function, so a second case would have to copy all of it. I move the struct to namespace scope and let `prepare_frames` return the filled vector. The preparation loop keeps its body, so the inputs to the existing case stay the same, and the setup still happens before the timed loop starts.

Time alone does not say whether a round is worth having. The comment on `camera_frame_fit` says that the orthographic fit tilts the pose of a near face by a degree or more, and that the rounds are there to correct it. The natural companion figure is therefore an angle: how far the pose with n rounds is turned from the pose with n - 1 rounds, averaged over the frames. I report it as the user counter `turn_deg`. It is computed after the timed loop, so it does not enter the measurement. With zero rounds there is no earlier pose to compare with, so the counter is simply left out.

This angle should be small in the later rounds, which affects how it is calculated. The quaternions are stored as floats, and the usual formula takes the arc cosine of their dot product. For a turn of 0.02 degrees, the scalar part of the relative quaternion is about 1 - 1.5e-8, which rounds to exactly 1 in float, so the arc cosine would give zero. I use the chord between the two unit quaternions instead: for an angle theta its length is 2 sin(theta / 4). For the same 0.02 degrees the chord is about 1.745e-4, carried by the vector part, and four times the arc sine of half of it gives back 0.02 degrees.

A quaternion and its negative stand for the same rotation, and `quaternion_from_rotation` chooses the sign by which component is largest. Two nearly equal poses could therefore come out with opposite signs. Taking the smaller of the norms of the difference and the sum handles this. It also keeps the argument of the arc sine well below 1, so no clamping is needed.

The reporter has to change as well, otherwise the new figures would be lost. It stores each time in the `us` map under `r.run_name.function_name`, which does not include the arguments. The four round counts would all be stored as `camera_frame_rounds`, and without repetitions the time for three rounds, being last, would replace the other three. I append the arguments after a slash when there are any, giving keys such as `camera_frame_rounds/rounds:0`. The two existing cases have no arguments, so their keys remain `full_fit_frame` and `camera_frame_step`, and the ratio is looked up as before.

The rule that prefers the median when there are repetitions sits after the key is formed and uses the same `name`, so it now applies to each round count separately. That matters because the cost of a round is a difference between two cases, and a difference of medians is steadier than a difference of single runs.

After the ratio, `main` prints a second summary. Take made-up times of 4000, 9000 and 13500 nanoseconds for zero, one and two rounds. The present lines print nothing about them; the new ones print a starting pose of 4.0 us, then round 1 as +5.0 us and round 2 as +4.5 us. I print the increment with its sign, because noise on a busy machine could make a later case come out faster, and a negative figure should be visible as such.

Command-line filters can leave some cases out. The summary is printed only when the zero-round case has run, and it walks upwards until it meets a round count with no time, so it never takes a difference across a gap. If only `full_fit_frame` and `camera_frame_step` are selected, the output is the same as today. An unfiltered run, on the other hand, takes longer because of the four extra cases and prints one more summary line.

There is no unit test for a benchmark, so the checks are by running it. The two-round case should agree with `camera_frame_step` to within noise, since both do the same work on the same states. The `turn_deg` counter should appear for one to three rounds and be absent for zero. I would also run once with repetitions and aggregates only, to confirm that the medians reach the summary under the longer keys.

@@ -1,14 +1,18 @@
 // Cost of the camera-frame pose in the full fit: face_fit_fit_frame (which computes it) and
 // the camera-frame step alone on the state that fit left, on the frames of fit_bench (eight
 // synthetic faces, the ten real detections). The full fit without the step is the difference;
-// the line after the run gives the ratio.
+// the line after the run gives the ratio. The step is also timed with 0 to 3 rounds of its
+// expression refit: a further line gives what each round costs, and the counter turn_deg how
+// far the last round turns the pose, so that a round can be weighed against its price.
 //
 //   build-release/bench/camera_bench --benchmark_min_time=0.2 --benchmark_repetitions=5 \
 //     --benchmark_report_aggregates_only=true        (make bench runs it)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -51,15 +55,17 @@
 }
 BENCHMARK(full_fit_frame);
 
-// The camera-frame step alone, on the fitter state a fit of each frame left (unweighted).
-void camera_frame_step(benchmark::State& state) {
-    struct prepared {
-        fit_face68 f;
-        scaled_orthographic_camera camera;
-        int height;
-        pinhole_camera pinhole;
-        std::vector<float> weights;  ///< 1 per landmark in use, as an unweighted full fit has
-    };
+// What the camera-frame step starts from: the fitter state a fit of a frame left (unweighted).
+struct prepared {
+    fit_face68 f;
+    scaled_orthographic_camera camera;
+    int height;
+    pinhole_camera pinhole;
+    std::vector<float> weights;  ///< 1 per landmark in use, as an unweighted full fit has
+};
+
+// One per frame, in the order of frames().
+std::vector<prepared> prepare_frames() {
     std::vector<prepared> in;
     for (const frame_case& fr : frames()) {
         prepared p;
@@ -74,6 +80,12 @@
         p.weights.assign(p.f.landmark_ids.size(), 1.0f);
         in.push_back(std::move(p));
     }
+    return in;
+}
+
+// The camera-frame step alone, with the rounds it takes by default.
+void camera_frame_step(benchmark::State& state) {
+    const std::vector<prepared> in = prepare_frames();
     // The working storage a handle keeps (every fitter here has the same models).
     fit_workspace ws;
     ws.prepare(in.front().f);
@@ -88,7 +100,42 @@
 }
 BENCHMARK(camera_frame_step);
 
-// Keeps each case's time (the median when there are repetitions) for the ratio.
+// The angle between two rotations, degrees. From the chord between the unit quaternions (q and
+// -q are one rotation): the cosine of a small angle is lost in float rounding.
+double turn_degrees(const quaternion& a, const quaternion& b) {
+    const Eigen::Vector4d p(a.w, a.x, a.y, a.z), q(b.w, b.x, b.y, b.z);
+    const double chord = std::min((p - q).norm(), (p + q).norm());
+    return 4.0 * std::asin(0.5 * chord) * 180.0 / 3.14159265358979;
+}
+
+// The step with state.range(0) rounds of its expression refit, 0 being the start pose alone.
+// turn_deg: how far the last of the rounds turns the pose, the mean over the frames.
+void camera_frame_rounds(benchmark::State& state) {
+    const std::vector<prepared> in = prepare_frames();
+    fit_workspace ws;
+    ws.prepare(in.front().f);
+    const int rounds = int(state.range(0));
+    const auto step = [&](const prepared& p, int n) {
+        return camera_frame_fit(p.f, ws, p.weights, p.camera, p.height, p.pinhole, 1.0f, n);
+    };
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const camera_frame_pose pose = step(in[k], rounds);
+        benchmark::DoNotOptimize(pose.distance);
+        if (++k == in.size()) k = 0;
+    }
+    if (rounds == 0) return;
+    double turn = 0;
+    for (const prepared& p : in)
+        turn += turn_degrees(step(p, rounds - 1).rotation, step(p, rounds).rotation);
+    state.counters["turn_deg"] = turn / double(in.size());
+}
+BENCHMARK(camera_frame_rounds)->ArgName("rounds")->DenseRange(0, 3);
+
+// The name under which ratio_reporter keeps camera_frame_rounds with n rounds.
+std::string rounds_case(int n) { return "camera_frame_rounds/rounds:" + std::to_string(n); }
+
+// Keeps each case's time (the median when there are repetitions) for the lines after the run.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     ratio_reporter() : ConsoleReporter(OO_None) {}
@@ -100,7 +147,8 @@
             if (r.error_occurred) continue;
             const bool aggregate = r.run_type == Run::RT_Aggregate;
             if (aggregate && r.aggregate_name != "median") continue;
-            const std::string name = r.run_name.function_name;
+            std::string name = r.run_name.function_name;
+            if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
             if (!aggregate && us.count(name) && r.repetitions > 1) continue;  // median later
             us[name] = r.GetAdjustedRealTime();
         }
@@ -122,5 +170,15 @@
             "it is %.2fx the full fit without it\n",
             full / 1000.0, step / 1000.0, full / (full - step));
     }
+    if (rep.us.count(rounds_case(0))) {
+        double before = rep.us[rounds_case(0)];
+        std::printf("\ncamera-frame step: the start pose %.1f us", before / 1000.0);
+        for (int n = 1; rep.us.count(rounds_case(n)); ++n) {
+            const double total = rep.us[rounds_case(n)];
+            std::printf(", round %d %+.1f us", n, (total - before) / 1000.0);
+            before = total;
+        }
+        std::printf("\n");
+    }
     return 0;
 }
